A timing profile takes `page_size` and `block_size` only as plain byte counts, although flash geometry is normally quoted as 2 KiB pages and 128 KiB blocks. Anyone writing a profile has to convert the figures by hand, and a slip such as 131027 for 131072 is hard to spot. Let these two keys also take a figure in `KiB` or `MiB`, with or without a blank before the unit. Plain numbers must keep their meaning, and units on other keys stay refused. When a size is refused because of what follows its number, or because it is not whole, the message should make clear that sizes count bytes.

`ParseNandTiming` reads each value with `strtod` and then insists that nothing follows the number, through the test on `*end`. That rule treats every key alike, so a size has to be written out in bytes. With `page_size = 2 KiB`, `strtod` returns 2 and leaves `end` at the blank before `KiB`. The condition is therefore true, and the parser throws that `page_size` takes a number from 0 to 10^9, not "2 KiB". The author has to write 2048 instead, and 131072 for a block of 128 KiB.

The text that `strtod` leaves over is exactly what I need, so I take it as a unit instead of refusing it outright. A small helper, `UnitFactor`, turns that text into a multiplier: 1 for no text, 1024 for `KiB` and 1048576 for `MiB`. Any other text gives 0, which the parser treats as a refusal. Passing the rest through `Trim` makes `2KiB` and `2 KiB` equivalent. The multiplication happens before the figure goes into `values`, so the map still holds byte counts and the code that takes figures out of it needs no knowledge of units.

The units belong to `page_size` and `block_size` alone, which is why `UnitFactor` also receives the key. The names of the time keys already carry their unit, as in `read_us`, so a suffix there would be redundant at best and contradictory at worst. `read_us = 25us` stays an error, because for a key that is not a size any leftover text gives the factor 0. I also match the two spellings exactly. A `K` or `kB` can mean 1000 or 1024 depending on who writes it, and a wrong guess would give a wrong geometry without any warning.

One edge case would slip in if I only swapped the `*end` test for the factor. For a value of just `KiB`, `strtod` converts nothing, returns 0 and leaves `end` at the start, so the factor would be 1024 and the product a valid 0. The present `value.empty()` test does not catch this, because the value is not empty. Comparing `end` with `value.c_str()` catches it, and it covers the empty value as well, since there too `end` stays at the start. That one test can therefore replace the old one.

The upper limit has to apply to the product and not to the number as written, because it protects the cast to `uint32_t` in `whole`. `953 MiB` is 999292928 bytes and passes, while `954 MiB` is 1000341504 bytes and is refused. For a number without a unit the factor is 1, so the comparison sees the same figure as it does today.

Fractions need no special rule. `0.5 KiB` becomes 512, which is whole and therefore acceptable. `1.3 KiB` becomes about 1331.2, which `whole` refuses. Its present message would say that `page_size` takes a whole number, and that misleads here, because 1.5 KiB is not a whole number either and yet is fine. For the two sizes I let the message end in "of bytes", and for the other keys it stays as it is.

The range message has a similar weakness: on its own it does not tell someone who wrote `2 kB` what would work, nor why `954 MiB` is beyond 10^9. I append a hint when the key is a size and some text follows the number. The existing wording stays in front of the hint, so a check that looks for that wording inside the message should still match. Whether some test compares the complete message for a size still has to be checked.

A test should pin down that `page_size = 2 KiB` with `block_size = 128KiB` yields 2048 and 131072, the same fields as the plain figures. It should also check that `0.5 KiB` gives 512 when the block size is a multiple of it. On the refusing side it should cover a bare `KiB`, `2 kB`, `1.3 KiB`, `954 MiB` and `read_us = 25us`. The server, the simulator tool and the phone benchmark all read their profiles through `ParseNandTiming`, so they accept the new spelling without any change of their own.

@@ -36,6 +36,20 @@
     return text.substr(first, last - first + 1);
 }
 
+// The keys whose figure counts bytes, and so may carry a unit.
+bool IsSize(const std::string &key) { return key == "page_size" || key == "block_size"; }
+
+// The factor for the text that follows the figure of a key: 1 for no text, and for a size also
+// 1024 for "KiB" and 1048576 for "MiB". Any other text gives 0, which the parser refuses. The
+// spelling must match exactly, because "K" or "kB" could mean 1000 as well as 1024.
+double UnitFactor(const std::string &key, const std::string &unit) {
+    if (unit.empty()) return 1;
+    if (!IsSize(key)) return 0;
+    if (unit == "KiB") return 1024;
+    if (unit == "MiB") return 1024 * 1024;
+    return 0;
+}
+
 // Rounds up to whole pages: with 2048-byte pages, 2048 bytes are 1 page, 2049 are 2, and 0 bytes
 // are 0.
 uint64_t Pages(const NandTiming &timing, size_t length) { return (length + timing.pageSize - 1) / timing.pageSize; }
@@ -50,6 +64,9 @@
 
 }  // namespace
 
+// The two sizes are in bytes, or in KiB or MiB if that unit follows the figure: "2048", "2 KiB"
+// and "2KiB" are the same page_size. The other keys have their unit in the name and take a bare
+// number.
 NandTiming ParseNandTiming(const std::string &text) {
     std::map<std::string, double> values;
     std::istringstream in(text);
@@ -64,11 +81,18 @@
         std::string key = Trim(line.substr(0, equals)), value = Trim(line.substr(equals + 1));
         char *end = nullptr;
         double figure = std::strtod(value.c_str(), &end);
-        // strtod stops at the first character it cannot use, so "25us" is refused by the test on
-        // *end. An empty value needs its own test, because there end already points at the
-        // terminator. The upper limit of 10^9 also keeps the later casts to uint32_t in range.
-        if (value.empty() || *end != '\0' || !std::isfinite(figure) || figure < 0 || figure > 1e9)
-            throw std::invalid_argument(where + key + " takes a number from 0 to 10^9, not \"" + value + "\"");
+        // strtod stops at the first character it cannot use, so the text from end on is the unit.
+        // Only a size may have one, so "25us" is refused by its factor of 0. A value without a
+        // number needs its own test, because an empty one or a bare "KiB" would pass as 0. The
+        // upper limit of 10^9 applies to the product, which also keeps the later casts to
+        // uint32_t in range.
+        const double factor = UnitFactor(key, Trim(end));
+        figure *= factor;
+        if (end == value.c_str() || factor == 0 || !std::isfinite(figure) || figure < 0 || figure > 1e9) {
+            const std::string hint =
+                IsSize(key) && *end != '\0' ? "; a size is in bytes, or in KiB or MiB with that unit after it" : "";
+            throw std::invalid_argument(where + key + " takes a number from 0 to 10^9, not \"" + value + "\"" + hint);
+        }
         if (!values.emplace(key, figure).second) throw std::invalid_argument(where + key + " is given twice");
     }
     // Removes each key as it is read, so whatever remains in the map after the last take is a key
@@ -82,7 +106,9 @@
     };
     auto whole = [&take](const char *key) {
         double figure = take(key);
-        if (figure != std::floor(figure)) throw std::invalid_argument(std::string(key) + " takes a whole number");
+        // A size is in bytes by now, so "1.5 KiB" is whole and "1.3 KiB" is not.
+        if (figure != std::floor(figure))
+            throw std::invalid_argument(std::string(key) + " takes a whole number" + (IsSize(key) ? " of bytes" : ""));
         return static_cast<uint32_t>(figure);
     };
     NandTiming timing;
